When a test fails, the evidence is already gone. A TempDir deletes its directory as it is destroyed, taking a child program's input, output and error text with it, and an in-process conversion leaves no files behind. Add an opt-in environment variable, DEPTHDOT_TEST_KEEP. When it is set and not empty, temporary directories should stay and their paths should be printed to standard error. Each program run should also leave its command line and how it ended, and each in-process conversion its input, settings, clock, result and outputs. Without the variable, behaviour must stay as it is.

The starting point is TempDir. Its destructor calls fnRemoveTree on strPath unconditionally, so everything in the directory disappears as soon as the object goes out of scope. fnRunExecutableWith creates such an object, named io, for the child's streams. By the time an assertion in a test looks at the returned RUNRESULT, the files behind it no longer exist.

The returned values do not make up for that. A child that was killed by a signal gives iStatus -1, and the signal number is dropped at that point. If the converter dies with signal 11, the test sees -1, and it would see the same -1 for signal 6. To investigate, a maintainer has to work out the arguments and the input from the test source and run the program by hand.

fnConvertInProcess is worse off in this respect. The input goes to pfileInFile, the results are read back from pfileOutFile and pfileStdout, and then all three streams are closed. They are temporary files without a name a developer could open, so nothing is left to look at, even if parse_file crashes halfway.

I want an opt-in switch, because the cleanup is the right default for ordinary test runs. An environment variable suits this, since it needs no new parameter on any function and every existing caller compiles unchanged. It also works for one test started by hand and for the whole suite. I call it DEPTHDOT_TEST_KEEP, and it counts as set only when its value is not empty, so a blank assignment in a script does not turn it on.

The answer is read once and held in a function-local static in fnKeepTemp. TempDir consults it in both the constructor and the destructor, and these two must agree. If a test changed the environment in between, a directory could be announced as kept and then be deleted. A member in TempDir could hold the decision instead, but that would alter the class for something that is the same for the whole process.

The constructor prints the path as soon as mkdtemp has succeeded, and not in the destructor. If the test process crashes, the destructor never runs, and that is exactly when the path is wanted. The message goes to standard error, because fnConvertInProcess captures standard output, and a stray line there could end up in strStdout or confuse a comparison. Standard error is also normally unbuffered, so a later fork has no pending copy of the line to print again.

For a program run, the kept directory gets a file named command, written before the fork. It holds a shell line that enters strDir and executes the program with its arguments. The input redirection stands outside the parentheses, so the shell opens the file before cd. That way a relative path to the input is resolved from the starting directory, and fnEnterChild probably needs the same order for its own opens.

Quoting matters here, because arguments can contain spaces or quotes. fnShellQuote puts each word in single quotes and replaces an inner single quote by the usual sequence that closes, escapes and reopens. With the arguments -s30 and it's.pcx, the present code leaves no trace of either. The new code writes '-s30' and 'it'\''s.pcx' into the command, and a shell turns these back into the same two strings.

RUNSETUP has two fields that affect the run. When szArgv0 is given, the line uses exec -a with that name, which needs bash or another shell with this option. Runs that leave szArgv0 null do not need it. For fUnprivileged I only add a comment line that names user and group 65534, because a command that switches users would need root and an extra tool. The comment is enough to warn that permissions may have behaved differently from what the developer sees.

After waitpid, a second file named status says how the child ended. An exit with 2 gives "exit status 2", and a crash gives "killed by signal 11", whereas result.iStatus stays 2 and -1 in those two cases. I do not put the signal number into RUNRESULT, because callers compare iStatus and the kept file can carry the detail without touching them. The comment before _exit(127) says that the parent alone removes the directory, which is no longer always true, so it now says that the parent alone decides what becomes of it.

For an in-process conversion, I save the input and the settings before parse_file runs, so a crash inside it still leaves both on disk. The file named settings holds fVerbose, fReverse, sSepFactor, sUseMinDepth and the clock value tNow. For example, with sSepFactor at 20 and a tNow of 1000 it contains the lines "sSepFactor 20" and "clock 1000". The state of the random generator is not recorded. The conversion reads the clock through pfnTime, probably to seed the generator, but that still has to be checked before anyone relies on an exact replay.

Once the conversion has finished, the written image goes to a file named picture, the captured text to stdout and the numeric CONVRESULT to result. I avoid the name out for the image, because in a program run's directory out is the child's standard output, and one name for two things would mislead. fnKeepConversion returns the directory's path, or an empty string when nothing is kept, so fnConvertInProcess needs only one test at the end. Its local TempDir goes out of scope at once, which is harmless because the destructor leaves the directory alone in this mode.

There are limits to accept. A suite that converts many images leaves many directories, so the variable is best combined with a filter for a single test. The command also acts on strDir as the run left it, so a file the program overwrote is not restored. Both are reasonable for a debugging aid, and restoring the earlier state would mean copying directories before each run.

A check should start a small test program as a child with the variable set, because the value is read once per process. It should then expect the named directory to exist with command, status, in, out and err, and running the command should give the same exit status. It should include an argument with a single quote and a child that is killed by a signal. A second check without the variable should confirm that the path is gone after the TempDir is destroyed and that nothing is printed.

@@ -52,6 +52,64 @@
   }
 }
 
+// True when the environment variable DEPTHDOT_TEST_KEEP is set and not empty. Temporary
+// directories then outlive their TempDir, and runs leave notes for a later look. Read once, so the
+// constructor and the destructor of a TempDir agree even if a test changes the environment.
+bool fnKeepTemp() {
+  static const bool fKeep = [] {
+    const char* szKeep = std::getenv("DEPTHDOT_TEST_KEEP");
+    return szKeep != nullptr && *szKeep != '\0';
+  }();
+  return fKeep;
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string fnShellQuote(const std::string& str) {
+  std::string strQuoted = "'";
+  for (const char ch : str) {
+    if (ch == '\'')
+      strQuoted += "'\\''";
+    else
+      strQuoted.push_back(ch);
+  }
+  return strQuoted + "'";
+}
+
+// The shell line that repeats a run of fnRunExecutableWith with the file strIn as its input. A name
+// of its own for the program takes exec -a, which bash has but a plain sh may not.
+std::string fnCommandText(const std::string& strIn, const std::string& strExecutable,
+                          const std::string& strDir, const std::vector<std::string>& vArgs,
+                          const RUNSETUP& setup) {
+  std::string strText;
+  if (setup.fUnprivileged) strText += "# as user and group 65534 when started by root\n";
+  strText += "(cd " + fnShellQuote(strDir) + " && exec ";
+  if (setup.szArgv0 != nullptr) strText += "-a " + fnShellQuote(setup.szArgv0) + " ";
+  strText += fnShellQuote(strExecutable);
+  for (const std::string& strArg : vArgs) strText += " " + fnShellQuote(strArg);
+  // Redirected outside the parentheses, so a relative strIn is opened before the cd.
+  return strText + ") <" + fnShellQuote(strIn) + "\n";
+}
+
+// How a child ended, with the signal number that RUNRESULT does not carry.
+std::string fnWaitText(int iWait) {
+  if (WIFEXITED(iWait)) return "exit status " + std::to_string(WEXITSTATUS(iWait)) + "\n";
+  return "killed by signal " + std::to_string(WTERMSIG(iWait)) + "\n";
+}
+
+// Saves what goes into an in-process conversion and returns the directory it lies in, or "" when
+// nothing is to be kept. The TempDir may go at once, since it leaves its directory in this mode.
+std::string fnKeepConversion(const std::string& strInput, std::time_t tNow) {
+  if (!fnKeepTemp()) return "";
+  const TempDir kept;
+  fnWriteFile(kept.file("in"), strInput);
+  fnWriteFile(kept.file("settings"),
+              "fVerbose " + std::to_string(static_cast<int>(fVerbose)) + "\nfReverse " +
+                  std::to_string(static_cast<int>(fReverse)) + "\nsSepFactor " +
+                  std::to_string(sSepFactor) + "\nsUseMinDepth " + std::to_string(sUseMinDepth) +
+                  "\nclock " + std::to_string(static_cast<long long>(tNow)) + "\n");
+  return kept.path();
+}
+
 // Collects until read returns 0 or less, so an error ends the text just as end of file does. The
 // descriptor stays open and remains the caller's to close.
 std::string fnReadAll(int iFd) {
@@ -97,9 +155,14 @@
   // removed.
   if (mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   strPath = strTemplate;
-}
-
-TempDir::~TempDir() { fnRemoveTree(strPath); }
+  // Told here and not in the destructor, so the path is known even when the test process dies.
+  // Standard output may be under capture, hence stderr.
+  if (fnKeepTemp()) std::fprintf(stderr, "depthdot-test: keeping %s\n", strPath.c_str());
+}
+
+TempDir::~TempDir() {
+  if (!fnKeepTemp()) fnRemoveTree(strPath);
+}
 
 RUNRESULT fnRunConverter(const std::string& strDir, const std::vector<std::string>& vArgs,
                          const std::string& strStdin) {
@@ -141,6 +204,10 @@
   // Written before the fork, so the child finds its whole input in place and reaches end of file
   // after it.
   fnWriteFile(io.file("in"), strStdin);
+  if (fnKeepTemp()) {
+    fnWriteFile(io.file("command"),
+                fnCommandText(io.file("in"), strExecutable, strDir, vArgs, setup));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     fnEnterChild(io, strDir);
@@ -158,13 +225,14 @@
     vArgv.push_back(nullptr);
     execv(strExe.c_str(), vArgv.data());
     // Reached only when execv fails. Since the child leaves by exec or _exit, its copy of io is
-    // never destroyed and the parent alone removes the directory.
+    // never destroyed and the parent alone decides what becomes of the directory.
     _exit(127);
   }
   int iWait = 0;
   // The output files are read only after the child has ended. A child killed by a signal gives
   // status -1.
   waitpid(pid, &iWait, 0);
+  if (fnKeepTemp()) fnWriteFile(io.file("status"), fnWaitText(iWait));
   RUNRESULT result;
   result.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
   result.strOut = fnReadFile(io.file("out"));
@@ -348,6 +416,8 @@
   if (pfileInFile == nullptr || pfileOutFile == nullptr || pfileStdout == nullptr) std::abort();
   std::fwrite(strInput.data(), 1, strInput.size(), pfileInFile);
   std::rewind(pfileInFile);
+  // Saved before the conversion, so a crash inside it still leaves its input behind.
+  const std::string strKept = fnKeepConversion(strInput, tNow);
   tConvertClock = tNow;
   pfnTime = fnConvertClock;
   // Standard output goes to a file of its own while the conversion runs.
@@ -365,6 +435,12 @@
   conv.strStdout = fnReadStream(pfileStdout);
   // Relies on parse_file leaving the output stream open.
   conv.strFile = fnReadStream(pfileOutFile);
+  if (!strKept.empty()) {
+    // Not "out", which is the standard output in the directory of a program run.
+    fnWriteFile(strKept + "/picture", conv.strFile);
+    fnWriteFile(strKept + "/stdout", conv.strStdout);
+    fnWriteFile(strKept + "/result", std::to_string(static_cast<int>(conv.result)) + "\n");
+  }
   std::fclose(pfileStdout);
   std::fclose(pfileInFile);
   std::fclose(pfileOutFile);
